The lighting/blending toggle test and the fog step test each drive one key pass by pass from a table, and both repeat the same branch to hold or release it. State that choice once, so the pass loops read as table-driven checks and cannot drift apart. What the tests check must stay the same.

Both pass loops walk a held table, and for each entry they choose between PassHolding with one key and PassHolding with an empty list. The two branches are identical except for the key: toggle.key in the lighting and blending test, KeyG in the fog test. That is five lines of plumbing in front of the expectations, and a reader has to compare both branches to see that they mean the same thing. The cause is that PassHolding takes an initializer_list, while the tables hold a bool per pass.

I want a small helper next to PassHolding that takes the key and the bool and makes the one pass. A conditional expression inside the call is not an option as the code stands, because a braced list cannot be an operand of ?:. Naming std::initializer_list<uint32_t> in both operands would be longer than the branch, and it would raise questions about the lifetime of the backing arrays. Changing the parameter type of PassHolding would affect its other callers for no gain here. Calling Press or Release directly from the loops would bypass the step that releases all 256 key codes before each pass, so the helper should go through PassHolding.

The sequence of key messages does not change. In the fog test, held[3] is false, so pass 4 calls PassHolding({}) today and expects fogModeIndex to be 1. With the helper, PassWithKey(KeyG, false) makes the same call. For pass 5, held[4] is true, so both forms reach PassHolding({KeyG}) and the expected index is 2. Each loop iteration still runs ApplyControlKeys exactly once, which matters because these tests count passes.

The expectations stay in the test bodies, so a failure still points at the right test, and the expectations that print the pass number still print it. No new case is needed: the existing tables already exercise both values of the bool, and they would fail if the helper held the key on the wrong passes.

@@ -59,6 +59,15 @@
     ApplyControlKeys();
 }
 
+// One idle pass of a held table: only this key held, or every key released.
+void PassWithKey(uint32_t key, bool held) {
+    if (held) {
+        PassHolding({key});
+    } else {
+        PassHolding({});
+    }
+}
+
 GLint FogMode() {
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
@@ -78,11 +87,7 @@
          {Toggle{KeyL, GL_LIGHTING, &lightingOn}, Toggle{KeyB, GL_BLEND, &blendingOn}}) {
         Restart();
         for (size_t pass = 0; pass < std::size(held); ++pass) {
-            if (held[pass]) {
-                PassHolding({toggle.key});
-            } else {
-                PassHolding({});
-            }
+            PassWithKey(toggle.key, held[pass]);
             EXPECT_EQ(glIsEnabled(toggle.capability), on[pass] ? GL_TRUE : GL_FALSE)
                 << static_cast<char>(toggle.key) << ", pass " << pass + 1;
             EXPECT_EQ(*toggle.flag, on[pass]);
@@ -94,11 +99,7 @@
     const bool held[] = {true, true, true, false, true, true, false, true};
     const uint32_t index[] = {1, 1, 1, 1, 2, 2, 2, 3};
     for (size_t pass = 0; pass < std::size(held); ++pass) {
-        if (held[pass]) {
-            PassHolding({KeyG});
-        } else {
-            PassHolding({});
-        }
+        PassWithKey(KeyG, held[pass]);
         EXPECT_EQ(fogModeIndex, index[pass]) << "pass " << pass + 1;
         EXPECT_TRUE(glIsEnabled(GL_FOG));
     }
